The day and time lists that MarcaAgenda accepts must name each entry one by one. A user who wants Monday to Friday, or every half hour overnight, has to type a long list, which is tedious and easy to get wrong. A value should also be able to be a range, such as "SEG-SEX" or "22:00-02:00". Both ends are included, and a range whose end comes before its start wraps around. A malformed range should be refused whole, with a message that also shows the range form. Other values, their messages and KOVA.INI's format stay as they are.

MarcaLista walks the list character by character, collects a value until it meets "," or ";", trims it, and compares it with the chave of each entry. A value that equals no key is returned at once, and MarcaAgenda turns it into an error text. The only thing a value can be is therefore one exact key.

That is enough for two or three days, but it scales badly. With 48 half-hour entries, a schedule that runs through the night needs a long string of times, and a single missing half hour goes unnoticed because the remaining values are still valid. The program's headless mode passes its two text values straight to MarcaAgenda, so this is the text that somebody types or keeps in a script.

Take "SEG-SEX" as the day list today. No separator occurs inside it, so the whole text becomes one value, no key equals it, and the result is the "dia inválido" message with "SEG-SEX" quoted. With ranges, the same text resolves to the positions of SEG and SEX, and SEG, TER, QUA, QUI and SEX are ticked. The error text is then empty.

I use the hyphen as the range sign because no day key and no "HH:MM" key contains one. A value that is accepted today therefore cannot change its meaning. The sign is looked for only after the list has been cut at "," and ";", so ranges and single keys can be mixed, as in "DOM,TER-QUI".

The order of the entries already gives the order of a range, so I need positions rather than just a match. MarcaPrimeira has a scan that finds an entry by key and ticks it, and MarcaLista has a second scan with its own achou flag. I pull the search out into PosicaoDaChave, which returns an optional index. MarcaPrimeira then ticks the entry at that index, and the range reader asks for the position of each end. For the stored texts the effect is the same: the first matching entry is ticked, and an unknown token ticks nothing.

MarcaLista would become hard to follow if cutting, range reading and ticking all stayed in one loop. I split it into ValoresDaLista, which yields the trimmed, non-empty values, LeFaixa, which turns a value into its two positions, and MarcaFaixa, which ticks them. A single key becomes a range whose two positions are equal, so there is no separate path for it.

Both ends are included. For days nothing else would be natural, since "SEG-SEX" has to contain SEX. For times, one could argue that "08:00-10:00" should stop at 09:30, but each entry is a start slot with its own key, and leaving out a key that the user wrote would be surprising. That value ticks 08:00, 08:30, 09:00, 09:30 and 10:00.

A range whose end comes before its start could be refused, but overnight is the most obvious use for time ranges, so I let it wrap. MarcaFaixa advances with (i + 1) % N and stops after ticking ultimo. "22:00-02:00" ticks the four entries from 22:00 to 23:30 and then the five from 00:00 to 02:00, which makes nine. "SEX-SEG" ticks SEX, SAB, DOM and SEG in the same way. The loop always ends, because ultimo is a valid position and the walk visits every position within N steps. When both ends are equal, exactly one entry is ticked.

Wrapping has one consequence that deserves a comment. Days and times are two independent arrays, so the entries after midnight apply to the same ticked days, not to the following day. With SEX and "22:00-02:00", the 00:00 slot belongs to SEX itself. That is already how a hand-written list of those nine times behaves, and giving it another meaning would require a different structure.

Malformed ranges fall out of the lookup. "SEG-" has an empty second end, which is no key. "SEG-QUA-SEX" is cut at the first hyphen, and "QUA-SEX" is no key either. In both cases LeFaixa returns nothing and MarcaLista returns the entire value, so the message quotes what the user wrote instead of half of it. Spaces around the hyphen are harmless, because each end is trimmed before the lookup. MarcaAgenda still calls Limpa when there is an error, so ticks from earlier values do not survive.

The messages need some care. Their present wording says which days or time format to use, and a script or a test may probably compare it, so for a value without a hyphen I leave it character for character the same. When the refused value contains a hyphen, DicaFaixa inserts an example range before the closing parenthesis. "SEG-XYZ" then yields a text ending in "SAB, ou uma faixa como SEG-SEX)", whereas today it ends in "SAB)". A value such as "2024-01-01" also gets the hint in the time message, which is harmless.

I considered accepting ranges in CarregaSemana and CarregaHora too, and decided against it. Those read the stored text, and a range there would be a new form in KOVA.INI that other readers of the file might not understand. "SEG-SEX" in the file matches no key today and ticks nothing, and that stays so. Because a range becomes ordinary ticks, the schedule holds nothing but the usual flags afterwards. I say this in the comment at the top and beside the day loader, so that the difference between the two parsers reads as deliberate.

The signature of MarcaAgenda does not change, so callers compile and behave as before with the lists they pass now. Lower-case days keep working inside ranges as well, because the whole day list goes through Maiusculas before MarcaLista sees it. The only new include is the standard vector header, for the values returned by ValoresDaLista.

A test should pin down "seg-sex" giving exactly five ticked days, "SEX-SEG" wrapping to four, and "22:00-02:00" giving nine times with 02:30 and 21:30 left unticked. It should also check a mixed list, a range with equal ends, and the refusal of "SEG-" and "SEG-QUA-SEX" with the schedule left cleared. Finally, it should compare the full message for a plain bad value such as "XYZ" with today's wording, and check that loading "SEG-SEX" through CarregaSemana still ticks nothing.

@@ -2,13 +2,15 @@
  * Holds the weekly schedule as 7 day entries and 48 half-hour entries, and converts it to and from
  * the ";"-separated texts of KOVA.INI. Loading ticks the entry matching each stored token. Saving
  * writes the keys of ticked entries, each followed by ";". MarcaAgenda fills the same structure
- * from user-given lists with stricter parsing. TCONFDB keeps one schedule loaded from the
+ * from user-given lists with stricter parsing, where a value may also be a range ("SEG-SEX").
+ * Ranges are never stored, only the keys they tick. TCONFDB keeps one schedule loaded from the
  * configuration folder, which it asks for on each load.
  */
 #include "schedule/confdb.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/ini_file.h"
@@ -35,16 +37,19 @@
   }
 }
 
+// The position of the entry whose key is `chave`; empty when no entry has it.
+template <std::size_t N>
+std::optional<std::size_t> PosicaoDaChave(const std::array<EntradaAgenda, N>& entradas, const std::string& chave) {
+  // After Limpa the keys in each array are unique, so the first match is the only one.
+  for (std::size_t i = 0; i < N; ++i)
+    if (entradas[i].chave == chave) return i;
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void MarcaPrimeira(std::array<EntradaAgenda, N>& entradas, const std::string& chave) {
-  // After Limpa the keys in each array are unique, so stopping at the first match ticks the same
-  // entry a full scan would.
-  for (auto& e : entradas) {
-    if (e.chave == chave) {
-      e.flag = "S";
-      return;
-    }
-  }
+  // A token that is no key ticks nothing.
+  if (const auto posicao = PosicaoDaChave(entradas, chave)) entradas[*posicao].flag = "S";
 }
 
 template <std::size_t N>
@@ -83,7 +88,8 @@
   std::string v = platform::Trim(valor);
   if (v.empty()) return;
   // Only the whole value is trimmed, then uppercased, so "seg;qua" ticks SEG and QUA. Times are
-  // matched exactly as written.
+  // matched exactly as written. A range such as "SEG-SEX" is no key, so it ticks nothing here:
+  // only MarcaAgenda expands ranges.
   ParaCadaToken(platform::Maiusculas(v), [&](const std::string& t) { MarcaPrimeira(agenda.Semana, t); });
 }
 
@@ -94,26 +100,71 @@
 
 namespace {
 
-// Ticks each listed key; the first value that is no key is returned.
-template <std::size_t N>
-std::optional<std::string> MarcaLista(std::array<EntradaAgenda, N>& entradas, const std::string& lista) {
+// Stands between the two ends of a range ("SEG-SEX", "22:00-02:00"). No key contains it.
+constexpr char kSinalFaixa = '-';
+
+// Positions of the first and last entries of a range, both included.
+struct Faixa {
+  std::size_t primeiro;
+  std::size_t ultimo;
+};
+
+// The values of a user-given list, with "," or ";" between them.
+std::vector<std::string> ValoresDaLista(const std::string& lista) {
+  std::vector<std::string> valores;
   std::string valor;
   // The appended "," closes the final value. Each value is trimmed and empty ones are skipped, so
-  // "SEG, ,QUA" ticks two days.
+  // "SEG, ,QUA" gives two values.
   for (char c : lista + ",") {
     if (c != ',' && c != ';') {
       valor += c;
       continue;
     }
     valor = platform::Trim(valor);
-    if (valor.empty()) continue;
-    bool achou = false;
-    for (auto& e : entradas)
-      if (e.chave == valor) e.flag = "S", achou = true;
-    if (!achou) return valor;
+    if (!valor.empty()) valores.push_back(valor);
     valor.clear();
   }
+  return valores;
+}
+
+// The range that `valor` names; a single key is a range of one entry. Empty when an end is no key,
+// which also refuses "SEG-" and "SEG-QUA-SEX".
+template <std::size_t N>
+std::optional<Faixa> LeFaixa(const std::array<EntradaAgenda, N>& entradas, const std::string& valor) {
+  const std::size_t sinal = valor.find(kSinalFaixa);
+  const auto primeiro = PosicaoDaChave(entradas, platform::Trim(valor.substr(0, sinal)));
+  if (!primeiro) return std::nullopt;
+  if (sinal == std::string::npos) return Faixa{*primeiro, *primeiro};
+  const auto ultimo = PosicaoDaChave(entradas, platform::Trim(valor.substr(sinal + 1)));
+  if (!ultimo) return std::nullopt;
+  return Faixa{*primeiro, *ultimo};
+}
+
+template <std::size_t N>
+void MarcaFaixa(std::array<EntradaAgenda, N>& entradas, const Faixa& faixa) {
+  // Past the last entry the walk goes on at the first one, so "SEX-SEG" ticks SEX, SAB, DOM and SEG.
+  // Times that wrap past midnight still belong to the same ticked days, not to the days after them.
+  for (std::size_t i = faixa.primeiro;; i = (i + 1) % N) {
+    entradas[i].flag = "S";
+    if (i == faixa.ultimo) return;
+  }
+}
+
+// Ticks each listed key or range; the first value that is neither is returned.
+template <std::size_t N>
+std::optional<std::string> MarcaLista(std::array<EntradaAgenda, N>& entradas, const std::string& lista) {
+  for (const auto& valor : ValoresDaLista(lista)) {
+    const auto faixa = LeFaixa(entradas, valor);
+    if (!faixa) return valor;
+    MarcaFaixa(entradas, *faixa);
+  }
   return std::nullopt;
+}
+
+// The end of an error's advice when the refused value was written as a range; empty for any other.
+std::string DicaFaixa(const std::string& valor, const std::string& exemplo) {
+  if (valor.find(kSinalFaixa) == std::string::npos) return "";
+  return ", ou uma faixa como " + exemplo;
 }
 
 }  // namespace
@@ -124,9 +175,10 @@
   // Days are checked before times, and a bad day stops before any time is ticked. The Limpa below
   // undoes any ticks made before the failing value.
   if (const auto dia = MarcaLista(agenda.Semana, platform::Maiusculas(dias)))
-    erro = "dia inválido: \"" + *dia + "\" (use DOM, SEG, TER, QUA, QUI, SEX, SAB)";
+    erro = "dia inválido: \"" + *dia + "\" (use DOM, SEG, TER, QUA, QUI, SEX, SAB" + DicaFaixa(*dia, "SEG-SEX") + ")";
   else if (const auto hora = MarcaLista(agenda.Hora, horas))
-    erro = "horário inválido: \"" + *hora + "\" (use HH:MM em meias horas, como 03:00 ou 08:30)";
+    erro = "horário inválido: \"" + *hora + "\" (use HH:MM em meias horas, como 03:00 ou 08:30" +
+           DicaFaixa(*hora, "22:00-02:00") + ")";
   if (!erro.empty()) agenda.Limpa();
   return erro;
 }
